The patient trend check in the panel tests only counts points: one per series while the second visit is an open draft. A trend that shows the draft instead of the finalized visit would pass, and so would one that never grows. The test should establish which visit each point belongs to, and that the second visit joins once finalized, so that a wrong trend fails.

The test reads the patient's panel while `first` is finalized and `second` is still a draft, and the comment beside the loop says that each series holds the finalized visit alone. The assertion does not say that. It compares `series["points"].size()` with `1u`, and a count carries no information about which visit the point came from. The `EXPECT_FALSE` on an empty `series` array rules out a loop that never runs, but it does not help with identity.

Two wrong trends satisfy the present lines. Suppose a series has one point whose `visitId` is `second`: its size is 1, so the check passes although the draft has replaced the finalized visit. Suppose instead that the trend always stops at the earliest visit: the size is again 1, and nothing in the test reads the trend at a moment when it ought to be longer. The first case needs a comparison of ids, and the second needs a reading after `second` has been finalized.

I want a small static helper, `visitsOf`, that collects the `visitId` of every point in a series, in order. Comparing that vector with the expected one checks count, identity and order together, so the old size check is contained in the new one and nothing is loosened. Adding a check on `points[0]` beside the size check would also work for the draft case, but `EXPECT_EQ` on the size does not stop the test, so indexing a const array that turned out to be empty would be undefined behaviour. Iterating over the points avoids that, and a failure prints the ids on both sides as well as the series itself.

With the helper, the draft-only series yields a vector holding `second`, which differs from the expected vector holding `first`, so it fails. A correct series yields `first` and passes. After `finalize_visit` succeeds for `second`, I read the patient's panel again and expect `first` followed by `second` in every series. A trend stuck on the earliest visit still yields only `first` there and fails. I use `ASSERT_TRUE` for the finalizing call, because the second reading means nothing if that call is refused. The second reading also needs its own emptiness check, for the same reason as the first one.

Expecting both ids in every series depends on the two notes stating the same measurements. They probably do, since each dictation gives a pain score and a blood pressure. The order should be the order of the visits, earlier date first. The patient's panel compares nothing however many visits are finalized, so I repeat the checks that `previous` is null and `values` is an empty array for the longer trend. These expectations describe what the panel is already meant to do, so the command itself should need no change.

@@ -54,6 +54,16 @@
     return nullptr;
   }
 
+  // The ids of the visits that the points of `series` belong to, in the order of the points.
+  // Comparing them checks which visits a series shows, where its size only tells how many.
+  static std::vector<std::string> visitsOf(const Json& series) {
+    std::vector<std::string> ids;
+    for (const Json& point : series["points"]) {
+      ids.push_back(point["visitId"].get<std::string>());
+    }
+    return ids;
+  }
+
   std::string wsId, patientId;
 };
 
@@ -107,10 +117,22 @@
   const Json patient = panelOf("patientId", patientId);
   EXPECT_EQ(patient["previous"], nullptr);
   EXPECT_EQ(patient["values"], Json::array());
-  // Each series holds the finalized visit alone. The emptiness check on the next line keeps this
-  // loop from passing vacuously.
-  for (const Json& series : patient["series"]) EXPECT_EQ(series["points"].size(), 1u) << series;
+  // Each series holds the finalized visit alone. The ids are compared because a single point could
+  // also be the draft's. The emptiness check on the next line keeps this loop from passing
+  // vacuously.
+  const std::vector<std::string> firstOnly = {first};
+  for (const Json& series : patient["series"]) EXPECT_EQ(visitsOf(series), firstOnly) << series;
   EXPECT_FALSE(patient["series"].empty());
+
+  // Once the second visit is finalized too, it joins every series after the first, since both notes
+  // state the same measurements. The trend still compares nothing.
+  ASSERT_TRUE(call("finalize_visit", {{"workspaceId", wsId}, {"visitId", second}}).ok);
+  const Json grown = panelOf("patientId", patientId);
+  EXPECT_EQ(grown["previous"], nullptr);
+  EXPECT_EQ(grown["values"], Json::array());
+  const std::vector<std::string> both = {first, second};
+  for (const Json& series : grown["series"]) EXPECT_EQ(visitsOf(series), both) << series;
+  EXPECT_FALSE(grown["series"].empty());
 }
 
 TEST_F(PanelCommands, AFirstVisitHasNothingToCompareWith) {
